The animation benchmarks give only whole-frame times. When the engine's frame misses the goal of 1.5 times the Eigen reference, nothing shows whether the gap comes from advancing the play states, from sampling the bone tracks or from the matrix work after that. Please time the play state advance on its own, and time track sampling on its own for both the engine and Eigen, in the same units as the frame benchmarks. The two sampling timings should count only if both sides sample the same values. The existing benchmarks keep their names and their work.

BM_ModelAnimFrame calls AnimStateAdvance and then the pose pass for each of the 500 models, and BM_EigenAnimFrame does its own time step, sampling and matrix products in one loop. Each reports one number for all of that. If the ratio of the two is above the goal of 1.5, I learn that there is a gap but not which stage causes it.

The frame splits naturally into three stages: moving the play time on, turning the key tracks of a bone into an offset, a rotation and a scale, and building and multiplying the matrices. The first two can be timed by themselves with what is already at hand. The third is roughly what remains after subtracting them from the frame, so it does not need a benchmark of its own.

The advance is the easy one. AnimStateAdvance is already called with the state, kFrameTicks, a null pointer and the moved flag, so BM_ModelAnimAdvance runs the same call over the same Crowd without posing. The returned weight is no longer consumed by a pose context, so I pass it to DoNotOptimize; otherwise the compiler would be free to drop some of the work.

For sampling on the engine side, I know that MdlAnimInterp.h holds the inline interpolation functions that the pose pass runs per bone. Calling AnimInterpVec3 and AnimInterpQuat directly therefore measures the engine's own code. The alternative is to time AnimPoseBones and estimate the sampling share, but that call mixes sampling with the hierarchy and the writes into the graphics model. The header becomes an explicit include, because the file now uses it by name.

One difference needs care. The Eigen helpers take empty tracks and return a default value, which the calls pass as 0 for offsets and 1 for scales. AnimInterpVec3 with a count of zero would read values that do not exist. EngineSample therefore starts from a zero offset, an identity rotation and a unit scale, and it calls an interpolation only when the track has a key. The rig does contain a bone without keys, so this case really occurs.

On the Eigen side, the sampling is currently written inline in the bone loop, as two calls to Lerp3 and one to Nlerp. If I copied those calls into a second benchmark, the copy could drift from the frame it is meant to explain. I move them into EigenSample, which returns a BoneSample, and let both the frame loop and the sampling benchmark call it. In the frame loop the pivot is still added to the offset afterwards, and q and s keep their meaning, so the matrix code below them stays as it is.

The time step has the same problem. BM_EigenAnimFrame copies times and sequences out of the play states and wraps them by hand. The sampling benchmarks need exactly those times, so the copying and the wrapping move into CrowdClock. With a sequence from 1000 to 4000 and a time of 3000, the present expression gives 1000 + (3000 + 1600 - 1000) % 3000 = 1600. Step evaluates the same expression, stores 1600 and returns it.

A concrete sample shows what both sides must produce. Take an offset track with keys at 10000 and 15000 whose first components are 0.1 and 0.2, and a time of 11600. The fraction is 1600 / 5000 = 0.32, and the sampled component is 0.1 + 0.32 * 0.1 = 0.132. Today the Eigen loop computes this value and adds it to the pivot at once, so it never appears by itself. With the new code it sits in offset on both sides, where it can be compared and timed.

Comparing two timings only makes sense if the work has the same result, so I check that before timing. SamplesAgree steps a clock of its own once and samples all bones of all 500 models both ways. If any component differs by more than 1e-4, it returns false, and the sampling benchmark calls SkipWithError and reports no time. I prefer this to a comment claiming equivalence, because a later change to one side would make such a comment silently wrong.

The tolerance has to allow for rounding and for the polynomial that replaces the reciprocal square root near unit length. At a squared length of 0.9 the polynomial gives about 1.05407, while the exact value is about 1.05409. If rounding sends the two sides down different branches at that boundary, the difference is around 2e-5, which is well under 1e-4. A wrong key or a missed sign flip would normally produce a far larger difference.

The check runs before the timed loop and uses a separate CrowdClock, so it neither adds to the measured time nor moves the times that the loop starts from. It makes setup slower by one frame of sampling on each side, which is small for 20,000 bones.

Both sampling benchmarks go through one template, SampleFrames, which takes the sampling function as a lambda. The loop, the output array and the counting are then identical, and only the sampling differs. The samples are written to an array covering the whole crowd, much as the reference writes its slots, and DoNotOptimize together with ClobberMemory keeps those writes alive.

The stage times must be in the same units as the frame times, or the subtraction is meaningless. Each benchmark currently repeats the expression of iterations times kModels times 40. I put it in CountFrameItems together with the comment that defines an item, and all the benchmarks call it. One frame remains 500 x 40 = 20,000 items. The comments that speak of three benchmarks also have to change, because there are now six.

The existing three registrations keep their names and their order, so a filter that selects one of them by its full name still finds it. An unfiltered run gains three more rows and takes longer. There is no separate unit test to write here. The agreement check is what pins the behaviour down, and it covers tracks with many keys, with a single key and with none, because the rig contains all three kinds.

@@ -3,7 +3,10 @@
 // from a file of that skeleton, and the animation core alone (play state
 // advance and pose pass into each graphics model's transform slots), beside
 // an Eigen loop doing the same key searches, nlerps and matrix products into
-// plain arrays (goal: within 1.5 times).
+// plain arrays (goal: within 1.5 times). Two stages of that frame are timed by
+// themselves as well, to show where a gap comes from: the play state advance,
+// and on both sides the sampling of the tracks (key searches and
+// interpolations). What remains of a frame is mostly the matrix work.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -15,6 +18,7 @@
 #include "Base/Rtl/File.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrTrans.h"
+#include "Engine/Model/MdlAnimInterp.h"
 #include "Engine/Model/MdlAnimPose.h"
 #include "Engine/Model/MdlApi.h"
 #include "Engine/Model/MdlFvf.h"
@@ -29,7 +33,7 @@
 
 using Matrix34 = Eigen::Matrix<float, 3, 4, Eigen::RowMajor>;
 
-// The shared input of all three benchmarks: one rig, and for each model a graphics model and a
+// The shared input of all the benchmarks: one rig, and for each model a graphics model and a
 // play state of its own. Models take the first three sequences in turn, so the rig must have at
 // least three.
 struct Crowd {
@@ -65,6 +69,35 @@
     std::vector<ModelAnimState> states;
     float                       bases[3][4];
 };
+
+// The play times for the loops that do without the play states. Times and sequences are copied out
+// of those states, so such a loop starts on the same keys as the animation core.
+struct CrowdClock {
+    explicit CrowdClock(const Crowd& crowd) {
+        for (const ModelAnimState& st : crowd.states) {
+            times.push_back(st.current.time);
+            playing.push_back(st.current.sequence);
+        }
+    }
+    // Moves model i on by one frame and returns its new time. The sequence loops, as the play
+    // state does.
+    int32_t Step(uint32_t i) {
+        const ModelSequence* seq = playing[i];
+        // Wraps within the sequence, whose end must lie after its start. From 1000 to 4000, a
+        // time of 3000 becomes 1000 + (3000 + 1600 - 1000) % 3000 = 1600.
+        times[i] = int32_t(seq->start + (times[i] + kFrameTicks - seq->start) % (seq->end - seq->start));
+        return times[i];
+    }
+
+    std::vector<int32_t>              times;
+    std::vector<const ModelSequence*> playing;
+};
+
+// An item is one bone of one model, 500 x 40 = 20,000 a frame. All the benchmarks count alike, so
+// their rates compare directly and the time of a stage can be taken off that of a frame.
+void CountFrameItems(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kModels * 40);
+}
 
 void BM_ModelAnimFrame(benchmark::State& state) {
     // The loop writes the world transform on shared stacks, so they are put into a known state
@@ -90,9 +123,22 @@
         // makes the compiler treat those writes as needed.
         benchmark::ClobberMemory();
     }
-    // An item is one bone of one model, 500 x 40 = 20,000 a frame. The three benchmarks count
-    // alike, so their rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kModels * 40);
+    CountFrameItems(state);
+}
+
+// The first stage of BM_ModelAnimFrame alone: the play states move on and nothing is posed.
+void BM_ModelAnimAdvance(benchmark::State& state) {
+    Crowd crowd;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kModels; ++i) {
+            bool  moved = false;
+            float w     = AnimStateAdvance(&crowd.states[i], kFrameTicks, nullptr, &moved);
+            // No pose pass takes the weight here, so it is marked as needed.
+            benchmark::DoNotOptimize(w);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountFrameItems(state);
 }
 
 // ---- Whole models: ModelTick and ModelUpdate -------------------------------------------
@@ -179,7 +225,7 @@
         ModelClose(h);
     // Runs after the last handle is closed and before Crowd's destructor closes the device.
     ModelPurgeUnused();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kModels * 40);
+    CountFrameItems(state);
 }
 
 // ---- The reference: the same work with Eigen into arrays ----------------------------------
@@ -233,6 +279,51 @@
     return r * ((m >= 0.9f && m <= 1.1f) ? (3 - m) * (12 - m * (3 - m) * (3 - m)) / 16 : 1 / std::sqrt(m));
 }
 
+// The tracks of one bone at one time.
+struct BoneSample {
+    Eigen::Vector3f offset;
+    Eigen::Vector4f rotation;  // x, y, z, w
+    Eigen::Vector3f scale;
+};
+
+// Samples with the engine's interpolations. They need at least one key, so an empty track keeps
+// the value set here, the same one that EigenSample gives it.
+BoneSample EngineSample(const ModelBone& bone, int32_t t) {
+    BoneSample s{Eigen::Vector3f::Zero(), Eigen::Vector4f(0, 0, 0, 1), Eigen::Vector3f::Ones()};
+    if (bone.posCount)
+        AnimInterpVec3(bone.posTimes, bone.positions, bone.posCount, t, s.offset.data());
+    if (bone.rotCount)
+        AnimInterpQuat(bone.rotTimes, bone.rotations, bone.rotCount, t, s.rotation.data());
+    if (bone.scaleCount)
+        AnimInterpVec3(bone.scaleTimes, bone.scales, bone.scaleCount, t, s.scale.data());
+    return s;
+}
+
+BoneSample EigenSample(const ModelBone& bone, int32_t t) {
+    return {Lerp3(bone.posTimes, bone.positions, bone.posCount, t, 0),
+            Nlerp(bone.rotTimes, bone.rotations, bone.rotCount, t),
+            Lerp3(bone.scaleTimes, bone.scales, bone.scaleCount, t, 1)};
+}
+
+// Whether both sides sample the same values over one frame of the crowd. The tolerance is wider
+// than the error of the Newton steps in Nlerp, about 0.00002 at m = 0.9.
+bool SamplesAgree(const Crowd& crowd) {
+    CrowdClock clock(crowd);
+    for (uint32_t i = 0; i < kModels; ++i) {
+        const int32_t t = clock.Step(i);
+        for (const ModelBone& bone : crowd.skel->m_bones) {
+            const BoneSample a   = EngineSample(bone, t);
+            const BoneSample b   = EigenSample(bone, t);
+            const float      gap = std::max({(a.offset - b.offset).cwiseAbs().maxCoeff(),
+                                             (a.rotation - b.rotation).cwiseAbs().maxCoeff(),
+                                             (a.scale - b.scale).cwiseAbs().maxCoeff()});
+            if (gap > 1e-4f)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Product of two affine matrices whose bottom row 0 0 0 1 is left out, so the parent's translation
 // has to be added by hand.
 Matrix34 Compose(const Matrix34& parent, const Matrix34& local) {
@@ -246,24 +337,13 @@
     Crowd                              crowd;
     const ModelSkelRecord*             skel = crowd.skel;
     std::vector<std::vector<Matrix34>> slots(kModels, std::vector<Matrix34>(40));
-    std::vector<int32_t>               times(kModels);
-    std::vector<const ModelSequence*>  playing(kModels);
-    for (uint32_t i = 0; i < kModels; ++i) {
-        // Times and sequences are copied out of the play states, so this loop starts on the same
-        // keys as the animation core.
-        times[i]   = crowd.states[i].current.time;
-        playing[i] = crowd.states[i].current.sequence;
-    }
+    CrowdClock                         clock(crowd);
     // Entry 0 holds the model's own placement and bones start at 1, so they may nest at most 31
     // deep.
     std::vector<Matrix34> stack(32);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kModels; ++i) {
-            // The sequence loops, as the play state does.
-            const ModelSequence* seq = playing[i];
-            // Wraps within the sequence, whose end must lie after its start. From 1000 to 4000, a
-            // time of 3000 becomes 1000 + (3000 + 1600 - 1000) % 3000 = 1600.
-            int32_t t = times[i] = int32_t(seq->start + (times[i] + kFrameTicks - seq->start) % (seq->end - seq->start));
+            const int32_t t = clock.Step(i);
             stack[0].setIdentity();
             stack[0].col(3) = Eigen::Vector3f(float(i % 25), float(i / 25), 0);
             uint32_t depth = 1;
@@ -273,10 +353,10 @@
                 // depth 5 a value of 2 gives depth 3: the parent is entry 2, and the next bone
                 // starts from depth 4. A value of 0 makes the bone a child of the one before it.
                 depth -= bone.flags & 0xFF;
-                Eigen::Vector3f p = Eigen::Map<const Eigen::Vector3f>(bone.pivot) +
-                                    Lerp3(bone.posTimes, bone.positions, bone.posCount, t, 0);
-                Eigen::Vector4f q = Nlerp(bone.rotTimes, bone.rotations, bone.rotCount, t);
-                Eigen::Vector3f s = Lerp3(bone.scaleTimes, bone.scales, bone.scaleCount, t, 1);
+                const BoneSample       sample = EigenSample(bone, t);
+                const Eigen::Vector4f& q      = sample.rotation;
+                const Eigen::Vector3f& s      = sample.scale;
+                Eigen::Vector3f p = Eigen::Map<const Eigen::Vector3f>(bone.pivot) + sample.offset;
                 Matrix34        local;
                 // Eigen's constructor takes w first, hence q[3] in front. The scale multiplies the
                 // columns, so it acts before the rotation.
@@ -292,7 +372,42 @@
         benchmark::DoNotOptimize(slots.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kModels * 40);
+    CountFrameItems(state);
+}
+
+// ---- Track sampling alone, on both sides --------------------------------------------------
+
+// Samples every bone of the crowd once a frame into an array; the two sides differ in sample only.
+template <class Sample>
+void SampleFrames(benchmark::State& state, Sample sample) {
+    Crowd crowd;
+    // Times of different work would not compare, so there are none unless the values agree.
+    if (!SamplesAgree(crowd)) {
+        state.SkipWithError("engine and Eigen sample different values");
+        return;
+    }
+    CrowdClock              clock(crowd);
+    const ModelSkelRecord*  skel = crowd.skel;
+    std::vector<BoneSample> samples(size_t(kModels) * skel->m_bones.Count());
+    for (auto _ : state) {
+        BoneSample* out = samples.data();
+        for (uint32_t i = 0; i < kModels; ++i) {
+            const int32_t t = clock.Step(i);
+            for (const ModelBone& bone : skel->m_bones)
+                *out++ = sample(bone, t);
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    CountFrameItems(state);
+}
+
+void BM_ModelTrackSample(benchmark::State& state) {
+    SampleFrames(state, [](const ModelBone& bone, int32_t t) { return EngineSample(bone, t); });
+}
+
+void BM_EigenTrackSample(benchmark::State& state) {
+    SampleFrames(state, [](const ModelBone& bone, int32_t t) { return EigenSample(bone, t); });
 }
 
 }  // namespace
@@ -300,4 +415,7 @@
 BENCHMARK(BM_ModelTickUpdateFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelAnimFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenAnimFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelAnimAdvance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelTrackSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenTrackSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
